The serial-number record helpers for the flash tests repeat the same layout rules in several places. Digest slot offsets are typed by hand although each one directly follows its field. The size of a stored digest text appears as a bare 32 or 33 in several functions. The bytes covered by the record digest are spelled out once for writing and again for checking, and good and bad records are filled by two copies of the same loop. State each of these rules once, so that a layout change cannot leave the helpers disagreeing. The records they build and their results must stay exactly the same.

These helpers build a record as a byte vector, and the flash tests compare that record with what the library stores. Their value depends on the layout being right and on the writing side agreeing with the checking side. Today several layout rules are written more than once, so the agreement holds only because every copy happens to match. I want each rule to have one home, without changing a single byte of any record.

The first repetition is in the field table. `kSn` has offset 0x000, size 64 and slot 0x040. `kSpeech` has 0x070, 64 and 0x0B0, and `kUi` has 0x220, 512 and 0x420. In each of the five fields with a digest, the slot is the offset plus the size, but the table spells out the sum as a third number. If someone moves a field and forgets its slot, the digest text lands in the wrong bytes, and the compiler has no reason to complain.

I derive the slot in a small `constexpr` function, `with_digest`, which takes the name, mask, offset and size and returns the `FieldSpec`. For `kUi` the present line gives slot 0x420 directly, and the new line computes 0x220 + 512, which is also 0x420. For `kSpeech` the sum is 0x070 + 64, which is 0x0B0 as before. `kPlain1` and `kPlain2` keep their braces and their explicit -1, because they have no slot to derive and the comment above the table already explains that value.

The function has to be `constexpr` and not merely an ordinary helper. The table entries are namespace-scope constants that other test files use, and today their initialisers are plain literals. With a `constexpr` function and literal arguments, the initialiser is still a constant expression, so the entries are still initialised statically. A test file that reads `kSn` during its own dynamic initialisation therefore sees the finished value, as it does now.

The second repetition is the act of storing a digest. `put_field`, `seal` and `break_seal` each call `memcpy` with a length of 33 on a position inside the record, and `text_of` and `sealed` use 32 for the same text without its zero. I name the two sizes `kDigestChars` and `kDigestSize`, with the second defined as the first plus one, and I let one function, `store_digest`, do the copy. Its source is a `std::string` of 32 characters, so `c_str()` supplies the 33rd byte, the terminating zero, just as it does today in `put_field` and `seal`.

`break_seal` is the one case that uses a string literal of zeros instead of a computed digest. The literal has 32 '0' characters, and its own terminator makes up the 33 bytes. I replace it with `std::string(kDigestChars, '0')`, which holds the same 32 characters followed by a zero. Nobody has to count characters to check it any more, and its length follows the named size.

The third repetition matters most, because it links writing with checking. `seal` and `sealed` both compute `text_of(rec.data(), kRecordMd5)`. If the range were changed in only one of them, a freshly sealed record would be reported as unsealed, and the tests that assert `sealed` would probably fail for a reason unrelated to the library. Both now ask `record_digest` for the text. In `seal` that text is returned by value before `store_digest` writes anything, so the copy cannot disturb the computation.

I leave the comparison in `sealed` otherwise alone. It looks for the stored text's length with `strnlen` and a limit of 48, rejects anything longer than 32, and compares only that many characters. An empty stored text therefore still counts as matching, because the comparison length is 0. That looks lenient, but the comment above the function describes it as intended, and tests may rest on it. A refactor is the wrong place to tighten it, so only the bare 32 changes to `kDigestChars`.

The fourth repetition is between `good_record` and `bad_record`. Both create a zeroed vector of `kSize` bytes and run the same loop, which writes the field's name, a hyphen and the tag. They differ only in the set of fields and in whether they finish with `seal` or `break_seal`. I move the shared part into `filled_record`, so each public function shows just what distinguishes it.

The field sets have different types: `kAllFields` is an array of seven pointers, while `bad_record` receives a `std::vector`. I could copy the array into a vector and give `filled_record` a plain parameter, but that adds an allocation and a brace initialiser that takes some thought to read. A function template that iterates over whatever it receives is shorter and handles both. It stays in the unnamed namespace, so no header has to declare it, and `put_field` and `text` are already declared in the included header.

Taking `good_record("f")` as an example, the present loop writes "Sn-f" at 0x000, leaves the rest of the 64 bytes zero, and stores the digest text of all 64 bytes at 0x040. The new path calls the same `put_field` in the same order over `kAllFields`, reaches the same slot 0x040, and then seals. For `bad_record({&kSpeech}, "v")`, only "Speech-v" at 0x070 and its digest at 0x0B0 are written, and the record digest becomes 32 '0' characters and a zero, both before and after.

Two smaller spots follow the same aim. In `put_field`, the early return before the digest becomes one condition, `f.slot >= 0 && digest`, which is the exact negation of the present test. A plain field still gets no digest, and neither does a caller who passes `false`. The cast of the slot to `size_t` is safe because it happens only after the check for a negative value. In `field_bytes`, the start iterator is computed once and the end is derived from it, so the offset is no longer converted twice for one range.

No signature changes, so the existing tests compile as they are, and they already exercise most of this: they compare `field_bytes` of a good record with stored bytes, assert `sealed` on copies, and compare whole copies with expected records. If I wanted a direct check, it would pin down that each digested field's slot equals its offset plus its size, that a record is sealed right after `seal`, and that it is not after `break_seal`. Those are the relations that the shared definitions now express.

@@ -16,16 +16,29 @@
 
 namespace testsupport::sn {
 
+namespace {
+// A digest text is 32 hex characters; it is stored with a zero behind it, in the field slots and
+// in the record digest alike.
+constexpr size_t kDigestChars = 32;
+constexpr size_t kDigestSize = kDigestChars + 1;
+
+// A field whose digest slot directly follows its bytes. constexpr, so that the table below is
+// initialised statically.
+constexpr FieldSpec with_digest(const char *name, uint32_t mask, size_t offset, size_t size) {
+    return {name, mask, offset, size, static_cast<long>(offset + size)};
+}
+}  // namespace
+
 // Sn fills 0x000 to 0x03F, and its digest text takes 0x040 to 0x060, before Speech at 0x070. The
 // last slot, Ui's at 0x420, ends at 0x441, below the record digest at 0x450. A slot of -1 means
 // the field gets no digest.
-const FieldSpec kSn{"Sn", 0x01, 0x000, 64, 0x040};
-const FieldSpec kSpeech{"Speech", 0x02, 0x070, 64, 0x0B0};
-const FieldSpec kDid{"Did", 0x04, 0x0E0, 64, 0x120};
-const FieldSpec kAdas{"Adas", 0x40, 0x150, 64, 0x190};
+const FieldSpec kSn = with_digest("Sn", 0x01, 0x000, 64);
+const FieldSpec kSpeech = with_digest("Speech", 0x02, 0x070, 64);
+const FieldSpec kDid = with_digest("Did", 0x04, 0x0E0, 64);
+const FieldSpec kAdas = with_digest("Adas", 0x40, 0x150, 64);
 const FieldSpec kPlain1{"Plain1", 0x08, 0x1C0, 48, -1};
 const FieldSpec kPlain2{"Plain2", 0x10, 0x1F0, 48, -1};
-const FieldSpec kUi{"Ui", 0x20, 0x220, 512, 0x420};
+const FieldSpec kUi = with_digest("Ui", 0x20, 0x220, 512);
 const FieldSpec *const kAllFields[7] = {&kSn, &kSpeech, &kDid, &kAdas, &kPlain1, &kPlain2, &kUi};
 
 namespace {
@@ -36,7 +49,24 @@
 std::string text_of(const unsigned char *p, size_t n) {
     char out[48] = {};
     dir_md5_string(out, p, static_cast<uint32_t>(n));
-    return std::string(out, 32);
+    return std::string(out, kDigestChars);
+}
+
+// The digest text that a sealed record stores at kRecordMd5.
+std::string record_digest(const Bytes &rec) { return text_of(rec.data(), kRecordMd5); }
+
+// Writes a digest text of kDigestChars characters and its zero at offset `at`.
+void store_digest(Bytes &rec, size_t at, const std::string &digest) {
+    memcpy(rec.data() + at, digest.c_str(), kDigestSize);
+}
+
+// A zeroed record in which each of `fields` holds its name plus "-tag" and, where it has a slot,
+// its digest. The record digest is left to the caller.
+template <typename Fields>
+Bytes filled_record(const Fields &fields, const std::string &tag) {
+    Bytes rec(kSize, 0);
+    for (const FieldSpec *f : fields) put_field(rec, *f, text(std::string(f->name) + "-" + tag));
+    return rec;
 }
 }  // namespace
 
@@ -50,31 +80,26 @@
 // digest covers the whole field size, including them.
 void put_field(Bytes &rec, const FieldSpec &f, const Bytes &value, bool digest) {
     memcpy(rec.data() + f.offset, value.data(), value.size());
-    if (f.slot < 0 || !digest) return;
-    const std::string d = field_digest(rec, f);
-    memcpy(rec.data() + f.slot, d.c_str(), 33);
+    if (f.slot >= 0 && digest) store_digest(rec, static_cast<size_t>(f.slot), field_digest(rec, f));
 }
 
-void seal(Bytes &rec) {
-    const std::string d = text_of(rec.data(), kRecordMd5);
-    memcpy(rec.data() + kRecordMd5, d.c_str(), 33);
-}
+void seal(Bytes &rec) { store_digest(rec, kRecordMd5, record_digest(rec)); }
 
 // Replaces the stored text with 32 '0' characters and a zero.
-void break_seal(Bytes &rec) { memcpy(rec.data() + kRecordMd5, "00000000000000000000000000000000", 33); }
+void break_seal(Bytes &rec) { store_digest(rec, kRecordMd5, std::string(kDigestChars, '0')); }
 
 Bytes field_bytes(const Bytes &rec, const FieldSpec &f) {
-    return Bytes(rec.begin() + static_cast<long>(f.offset),
-                 rec.begin() + static_cast<long>(f.offset + f.size));
+    const auto start = rec.begin() + static_cast<long>(f.offset);
+    return Bytes(start, start + static_cast<long>(f.size));
 }
 
 // Compares the computed digest only up to the stored text's first zero byte, looking at most 48
 // bytes ahead; a stored text longer than 32 characters never counts as sealed.
 bool sealed(const Bytes &rec) {
-    const std::string d = text_of(rec.data(), kRecordMd5);
+    const std::string d = record_digest(rec);
     const char *stored = reinterpret_cast<const char *>(rec.data() + kRecordMd5);
     const size_t n = strnlen(stored, 48);
-    return n <= 32 && memcmp(d.c_str(), stored, n) == 0;
+    return n <= kDigestChars && memcmp(d.c_str(), stored, n) == 0;
 }
 
 // True when every byte is zero or erased flash (0xFF), and also for an empty vector.
@@ -87,16 +112,14 @@
 
 // Every field holds its name plus "-tag", with field digests and a valid record seal.
 Bytes good_record(const std::string &tag) {
-    Bytes rec(kSize, 0);
-    for (const FieldSpec *f : kAllFields) put_field(rec, *f, text(std::string(f->name) + "-" + tag));
+    Bytes rec = filled_record(kAllFields, tag);
     seal(rec);
     return rec;
 }
 
 // Only the listed fields are written, and the seal is broken.
 Bytes bad_record(const std::vector<const FieldSpec *> &fields, const std::string &tag) {
-    Bytes rec(kSize, 0);
-    for (const FieldSpec *f : fields) put_field(rec, *f, text(std::string(f->name) + "-" + tag));
+    Bytes rec = filled_record(fields, tag);
     break_seal(rec);
     return rec;
 }
